Let the parent settings follow a change of dialog. Today, once the own settings dialog has been built and another dialog has replaced it, taking that other dialog back leaves no dialog to run, although the own one is still wanted. A replaced settings host keeps relaying its tray signal, and a dialog deleted by its owner leaves a dangling pointer behind.

After a dialog is withdrawn or deleted, the own one should serve again if it is wanted. A replaced dialog should stop reaching the tray. A run should show the dialog it loaded, even if a slot of `opening()` replaces it, and should show none if that dialog is deleted there.

`setHost()` currently stores whatever pointer it is given and, when the dialog is a `KDCommonScreen`, connects its `needToUpdateSysTray` signal. That is enough as long as one dialog is handed in once and outlives this object. It does nothing about the dialog that was there before, and nothing about the new one going away. The home screen hands its dialog in through `setHost()` and separately asks for the own one with `buildOwnHost()`, so both kinds of dialog can meet in one object.

The clearest fault is in `settings()`. Its condition is `!dialog && ownWanted && !ownHost`, so the own host is put in place only at the moment it is built. Suppose the own host has been built, a plain `QDialog` then replaces it, and finally `setHost(nullptr)` takes that dialog back. Now `dialog` is null, `ownWanted` is true and `ownHost` is not null, so the condition is false and `settings()` returns null. `isAvailable()` in the header still answers true because the own dialog is wanted, while there is nothing to run.

I split the two questions that this condition mixes. The outer test becomes `!dialog && ownWanted`, and only the construction depends on `!ownHost`. With the same input, the outer test is true, the construction is skipped, and `setHost(ownHost)` puts the existing dialog back, so `settings()` returns it. On the very first need the result is the same as today: one `KDCommonScreen` is built, set to mode 2 and handed to `setHost()`. Deleting the own host on replacement and building it afresh later would also work, but the header says that building reads the service's category list, and I don't want to ask for that twice.

Next comes the dialog that leaves. At present, after host A is replaced by host B, A's connection stays, so a tab change in A still comes out as this object's `needToUpdateSysTray`. I disconnect everything between the old dialog and this object before storing the new pointer. A dialog replaced while it is open therefore stops reaching the tray from that moment, which fits the idea that it is no longer the parent settings.

Calling `disconnect()` on the old dialog means that its pointer must be valid, and today it may not be. If an owner deletes a dialog and then hands in a new one, the present code merely overwrites a stale pointer, whereas a bare `disconnect()` would read freed memory. So the two parts belong together: each dialog's `destroyed` signal is connected to a lambda that sets `dialog` to null. After a deletion, the next `settings()` call sees no dialog and falls back to the own host if it is wanted.

Declaring the member as a `QPointer` would be the obvious alternative, but it lives in the header, and its inline `host()` accessor is written for a raw pointer. The signal gives the same protection without touching the class declaration. The lambda needs no check of which dialog died, because a replaced dialog has already lost its connection. It also runs when the destructor deletes the own host, where it only clears a pointer in an object whose members are still alive.

`Qt::UniqueConnection` cannot carry over to this design, since Qt does not support it for lambdas. I return early when `host == dialog` instead. Setting host A twice relays its signal once today because of the unique connection, and it still relays once because the second call does nothing. When the own host comes back after being replaced, its connections were cut when it left, so connecting again cannot double them.

`run()` needs attention too, because it emits `opening()` between loading the host and calling `dialog->exec()`. If a slot hands in another dialog there, the present code loads the first and executes the second, which was never loaded. If a slot calls `setHost(nullptr)`, it calls through a null pointer. I take a local `QPointer<QDialog>` right after `settings()` and use it for `activateWindow()` and `exec()`. A replaced or withdrawn dialog is then still the one shown in that run, while a deleted one is skipped. `closed()` is emitted either way, so listeners still get the pair.

I deliberately don't repeat stored update events to a dialog that takes over. The header describes progress code 419 as a finished download with the setup file's path, and sending it a second time would probably start an installation again. The last values stay readable through the existing accessors.

Tests should cover the sequence of own host, plain dialog and null, expecting the same own host back and `canRun()` true. They should also delete a handed-in dialog and check that `host()` is null, emit the signal from a replaced host and count no relay, and set the same host twice and count one. For `run()`, a slot on `opening()` that deletes the dialog should still be followed by `closed()`.

@@ -2,7 +2,10 @@
  * Runs one modal settings dialog and passes update events on to whatever can show them. The update
  * calls and the run both go through settings(), which builds the own dialog on first need and
  * answers null for a dialog of another class; updates then fall back to the updater page. A caller
- * asks canRun() first and calls run() only on true, since run() relies on a dialog being there.
+ * asks canRun() first and calls run() only on true, since run() shows nothing without a dialog.
+ *
+ * A dialog handed in may be replaced, taken back with setHost(nullptr) or deleted by its owner.
+ * Once none is left, the own dialog, when wanted, takes the place on the next need.
  */
 #include "KDParentSettingsHost.h"
 
@@ -26,12 +29,24 @@
 
 void KDParentSettingsHost::setHost(QDialog *host)
 {
+    // A dialog that is set twice is connected already; connecting it again would relay its signal
+    // twice.
+    if (host == dialog)
+        return;
+    // The dialog that leaves keeps no connection to this object: its tab changes no longer concern
+    // the tray, and its later deletion must not clear the dialog that took its place.
+    if (dialog)
+        disconnect(dialog, nullptr, this, nullptr);
     dialog = host;
-    // A plain QDialog has no such signal and is only run. The unique connection keeps a host that
-    // is set twice from relaying the signal twice.
-    if (auto *screen = qobject_cast<KDCommonScreen *>(host))
+    if (!dialog)
+        return;
+    // The owner may delete the dialog while this object lives on; settings() then falls back to
+    // the own host.
+    connect(dialog, &QObject::destroyed, this, [this] { dialog = nullptr; });
+    // A plain QDialog has no such signal and is only run.
+    if (auto *screen = qobject_cast<KDCommonScreen *>(dialog))
         connect(screen, &KDCommonScreen::needToUpdateSysTray, this,
-                &KDParentSettingsHost::needToUpdateSysTray, Qt::UniqueConnection);
+                &KDParentSettingsHost::needToUpdateSysTray);
 }
 
 void KDParentSettingsHost::buildOwnHost()
@@ -46,10 +61,13 @@
 
 KDCommonScreen *KDParentSettingsHost::settings()
 {
-    // A dialog handed in earlier wins: the own host is then not built.
-    if (!dialog && ownWanted && !ownHost) {
-        ownHost = new KDCommonScreen();
-        ownHost->setMode(2);
+    // A dialog handed in wins for as long as it is there. Without one the own host serves: it is
+    // built on the first need, and used again when a dialog that had replaced it is gone.
+    if (!dialog && ownWanted) {
+        if (!ownHost) {
+            ownHost = new KDCommonScreen();
+            ownHost->setMode(2);
+        }
         setHost(ownHost);
     }
     return qobject_cast<KDCommonScreen *>(dialog);
@@ -67,6 +85,9 @@
 void KDParentSettingsHost::run()
 {
     KDCommonScreen *host = settings();
+    // A slot of opening() may hand in another dialog or delete this one. The run stays with the
+    // dialog that is loaded below, and shows none when that one is deleted.
+    const QPointer<QDialog> shown = dialog;
     running = true;
     {
         // The guard's block ends before exec(), so the wait cursor covers the loading only, not
@@ -81,8 +102,10 @@
         }
         emit opening();
     }
-    dialog->activateWindow();
-    dialog->exec();
+    if (shown) {
+        shown->activateWindow();
+        shown->exec();
+    }
     KDLogLine::trace() << "Closed screen parent settings";
     qDebug() << "Closed screen parent settings";
     emit closed();
